The quad function tests exercise too narrow a set of operands. The `fmodl` loop uses only integers, and `frexpl` and `ldexpl` are checked in bulk only by undoing each other. The accuracy loops for `sqrtl` and `hypotl` stay at moderate exponents. `floorl`, `ceill` and the two polynomial evaluators have no random checks.

Please cover fractional and very large or small operands for the first group, check `frexpl` and `ldexpl` independently of each other, and add random exact checks for the second group. The existing checks and their random operands should stay as they are, so a failure still means a fault in the library.

The random loops in this test are stronger than the fixed rows, because they compare against exact arithmetic. Their operands are chosen for the convenience of the reference, though, and that leaves parts of the input range untried. I want to widen the range without weakening any bound and without inventing behaviour that the present checks do not already imply.

The `fmodl` loop shows this most clearly. It builds a dividend from integers `q`, `b` and `r` with a value below 2^70, so the remainder is known in advance. Every operand is therefore an integer, and a fault that appears only with a fractional divisor would pass.

A remainder scales with its operands: if both are multiplied by 2^k, the quotient stays the same and the remainder is multiplied by 2^k. That gives a second known answer for each sample at no cost. Take `q` = 5, `b` = 7 and `r` = 3. Today the loop asks for `fmodl` of 38 and 7 and expects 3. With k = -2 it also asks for `fmodl` of 9.5 and 1.75 and expects 0.75, which is exact in a double.

I take k from the loop index, as `i % 401 - 200`, rather than from the generator. The shift then runs from -200 to 200, which gives both fractions and values far above 2^70. Failures of these moved operands get their own counter, so a report says at once whether the integers or the scaled pairs went wrong.

The `frexpl` and `ldexpl` loop has a different weakness. It checks that `ldexpl(f, e)` gives back `x` and that `f.hi` lies in the half-open magnitude range from 0.5 to 1. If `frexpl` returned an exponent one too large and `ldexpl` scaled by one power too few, the two faults would cancel. For `x` = 3 the fraction would be 0.75 with exponent 3, `ldexpl` would still produce 3, and the loop would count nothing.

The remedy is to compare each function with plain multiplication by a power of two, which is exact while both halves stay normal. In that example 3 times 2^-3 is 0.375, which differs from 0.75, so the fault is counted. `ldexpl` is also called with a shift `i - 500` that did not come from `frexpl`, because the present loop only ever passes it the exponent it was just given. The fraction is below 1 in magnitude and its low half is far above the denormal range even after a shift of -500, so the expected pair is exact.

For `sqrtl` the present range is 2^-200 to 2^200, and for `hypotl` it is 2^-20 to 2^20. Those limits suit the fixed-point reference, whose lowest bit is 2^-640, so simply widening the random exponents would push the squares out of it. Scaling avoids this. I multiply the argument of `sqrtl` by 4^k, multiply the root by 2^-k, and measure the error against the original `x`. For `x` = 4 and k = -300, the library sees 2^-598, should answer 2^-299, and the value measured is 2 again.

For `hypotl` both arguments are multiplied by 2^k, with k from -750 to 748. At the ends of that range a square would overflow or underflow, so this is where an implementation that forms squares directly would fail. The code above the loop already says that no square is formed and tests one pair near 1e300, but that is a single comparison of `hi`. I keep the existing bounds of 4 and 32 units for the scaled results, since scaling by a power of two should not cost accuracy. Measuring twice would duplicate the exact arithmetic, so the two error computations become small functions.

The fixed rounding rows cannot say much about how often the low part matters. For `floorl` and `ceill` a complete definition is available: the answer is an integer, and it is less than one away on the correct side. `within_one` decides that from an exact difference, so no rounding enters the judgement. With hi = 3 and lo = -2^-70, the floor must be 2, and the difference is 1 - 2^-70, which is accepted. An answer of 3 would give a negative difference and be counted.

Purely random pairs would seldom have an integral high part of small size, so every other sample is built as a small integer of either sign plus a low part between 2^-90 and 2^-59. That low part is below half an ulp even next to 1, so the pairs are normalised. The remaining samples go up to 2^110, where the high part is always integral once it passes 2^53 and the low part may hold fractional bits. I compare values rather than bit patterns here, because the sign of a zero low half is a separate matter that fixed cases can pin.

For `_orvane_polyN` and `_orvane_polyD` I use integer coefficients and an integer argument, and follow Horner's rule in `long long`. With the argument between -128 and 127, coefficients between -256 and 255 and degree at most 8, the value stays below 2^59 in magnitude. That exceeds the 53 bits of one double, so the low part takes part, yet it fits easily in a pair and every intermediate step is exact. The comparison splits the integer at bit 32 so that both pieces convert to double without rounding.

One matter decides where the new code runs. `x_next` is a single shared sequence, and the `sqrtl` and `hypotl` bounds are judged on the worst operand drawn. If random rounding ran first, those sections would draw different operands, and a changed worst case could confuse the picture. So the two new functions that draw numbers are called after `polynomials()`, and the shifts inside existing loops come from the index.

I considered demanding bit-for-bit equality between the scaled and unscaled roots. It would probably hold, but it asks more than accuracy, and a legitimate implementation might treat extreme exponents differently. The unit bound, together with the check that the root is normalised, states what callers need. The fractional remainder, by contrast, is held to the exact value, since that is what the present loop already requires for integers.

No new header is needed: the exact type, the generator and `x_decompose` all come from what the test already uses. What remains to be confirmed by running is that the library meets the same bounds at the far exponents. I expect it to, because the arithmetic involved keeps its low halves well inside the normal range there.

@@ -4,6 +4,26 @@
    arithmetic, the polynomial evaluators, and the NaN and infinity rules. */
 #include "harness.h"
 #include "qcheck.h"
+
+/* q times 2^k, exact while both halves stay normal. */
+static quad scaled(quad q, int k) { return Q(q.hi * x_pow2(k), q.lo * x_pow2(k)); }
+
+/* Whether d is an integer. */
+static int whole(double d) {
+    u64 m;
+    int e, neg;
+    x_decompose(d, &m, &e, &neg);
+    return m == 0 || e >= 0;
+}
+
+/* Whether 0 <= b - a < 1, decided without rounding. */
+static int within_one(quad a, quad b) {
+    exact d = x_of_q(b);
+    x_add_q(&d, a, 1);
+    if (x_negative(&d)) return 0;
+    x_add_prod(&d, 1.0, 1.0, 1);
+    return x_negative(&d);
+}
 
 typedef quad (*unary)(quad);
 static const struct { unary f; double ih, il, oh, ol; } roundings[] = {
@@ -35,10 +55,29 @@
     CHECK(ceill(Q(INF, 0)).hi == INF && floorl(Q(-INF, 0)).hi == -INF);
 }
 
+static void random_rounding(void) {
+    t_section("floorl ceill, random");
+    int bad_floor = 0, bad_ceil = 0;
+    for (int i = 0; i < 4000; ++i) {
+        quad x = x_random_quad(-10, 110);
+        /* Every other pair is a small integer and a tiny low part of either
+           sign, where the low part alone moves the answer. */
+        if (i & 1) {
+            double h = (double)(x_next() >> 44) + 1;
+            x = Q(i & 2 ? -h : h, x_random_double(-90, -60));
+        }
+        quad f = floorl(x), c = ceill(x);
+        bad_floor += !whole(f.hi) || !whole(f.lo) || !within_one(f, x);
+        bad_ceil += !whole(c.hi) || !whole(c.lo) || !within_one(x, c);
+    }
+    CHECK_EQ(bad_floor, 0);
+    CHECK_EQ(bad_ceil, 0);
+}
+
 static void remainders(void) {
     t_section("fmodl exact");
     /* Random integers q b + r below 2^70 with the remainder known. */
-    int bad = 0;
+    int bad = 0, bad_moved = 0;
     for (int i = 0; i < 2000; ++i) {
         double bh = (double)(x_next() >> 44);           /* < 2^20 */
         double bl = (double)(x_next() >> 44);
@@ -49,10 +88,17 @@
         double big = q * bh * x_pow2(20), small = q * (bl + 1) + r;
         double hi = big + small, lo = small - (hi - big);
         int neg = i & 1;
-        quad got = fmodl(neg ? Q(-hi, -lo) : Q(hi, lo), Q(b, 0));
-        if (!(got.hi == (neg ? -r : r) && got.lo == 0)) ++bad;
+        quad x = neg ? Q(-hi, -lo) : Q(hi, lo), got = fmodl(x, Q(b, 0));
+        double want = neg ? -r : r;
+        if (!(got.hi == want && got.lo == 0)) ++bad;
+        /* Both operands times 2^k, fractions among them: the quotient stays
+           and the remainder is times 2^k. */
+        int k = i % 401 - 200;
+        got = fmodl(scaled(x, k), scaled(Q(b, 0), k));
+        if (!(got.hi == want * x_pow2(k) && got.lo == 0)) ++bad_moved;
     }
     CHECK_EQ(bad, 0);
+    CHECK_EQ(bad_moved, 0);
 
     t_section("fmodl failures");
     const qrow rows[] = {QR(fmodl(Q(1, 0), Q(0, 0)), QNAN), QR(fmodl(Q(1, 0), QNAN), QNAN)};
@@ -94,14 +140,19 @@
     /* A denormal hi is not normalised first: field 0 gives -1022. */
     CHECK_EQ(frexpl_e(Q(den, 0)), -1022);
     CHECK_HEX(x_bits_of(frexpl_(Q(den, 0)).hi), 0x3FE000000000ABCDull);
-    /* frexpl and ldexpl undo each other on normal pairs. */
-    int bad = 0;
+    /* frexpl and ldexpl undo each other on normal pairs, and each agrees
+       with a plain multiplication, so that no two faults cancel. */
+    int bad = 0, bad_frexpl = 0, bad_ldexpl = 0;
     for (int i = 0; i < 1000; ++i) {
-        int e;
+        int e, k = i - 500;
         quad x = x_random_quad(-900, 900), f = frexpl(x, &e);
         if (!same(ldexpl(f, e), x) || !(f.hi >= 0.5 || f.hi <= -0.5) || !(f.hi < 1 && f.hi > -1))
             ++bad;
-    }
+        bad_frexpl += !same(f, scaled(x, -e));
+        bad_ldexpl += !same(ldexpl(f, k), scaled(f, k));
+    }
+    CHECK_EQ(bad_frexpl, 0);
+    CHECK_EQ(bad_ldexpl, 0);
     CHECK_EQ(bad, 0);
 }
 
@@ -132,22 +183,40 @@
     CHECK_EQ(bad, 0);
 }
 
+/* s^2 - x over 2x is the relative error of s, to first order. */
+static double sqrt_units(quad s, quad x) {
+    exact ref = x_of_q(x), err = x_of_qprod(s, s);
+    x_add_q(&ref, x, 0);
+    x_add_q(&err, x, 1);
+    return x_units(&err, &ref);
+}
+
+/* r^2 carries twice the relative error of r. */
+static double hypot_units(quad r, quad x, quad y) {
+    exact ref = x_of_qprod(x, x), err = x_of_qprod(r, r);
+    x_add_qprod(&ref, y, y, 0);
+    x_sub(&err, &ref);
+    return x_units(&err, &ref);
+}
+
 static void roots(void) {
     t_section("sqrtl accuracy");
-    /* s^2 - x over 2x is the relative error of s, to first order. */
-    double worst = 0;
+    double worst = 0, worst_moved = 0;
     int bad = 0;
     for (int i = 0; i < 3000; ++i) {
         quad x = x_random_quad(-200, 200);
         if (x.hi < 0) x = Q(-x.hi, -x.lo);
         quad s = sqrtl(x);
-        exact ref = x_of_q(x), err = x_of_qprod(s, s);
-        x_add_q(&ref, x, 0);
-        x_add_q(&err, x, 1);
-        worst = max_of(worst, x_units(&err, &ref));
+        worst = max_of(worst, sqrt_units(s, x));
         bad += !x_normalised(s);
+        /* The root of 4^k x, brought back by 2^-k into the exact range. */
+        int k = i % 601 - 300;
+        s = scaled(sqrtl(scaled(x, 2 * k)), -k);
+        worst_moved = max_of(worst_moved, sqrt_units(s, x));
+        bad += !x_normalised(s);
     }
     CHECK(worst <= 4);
+    CHECK(worst_moved <= 4);
     CHECK_EQ(bad, 0);
 
     t_section("sqrtl edges, hypotl");
@@ -165,17 +234,17 @@
     /* No square is formed, so the top of the range is no trouble. */
     r = hypotl(Q(3e300, 0), Q(4e300, 0));
     CHECK(x_fabs(r.hi - 5e300) <= 5e300 * x_pow2(-52));
-    worst = 0;
+    worst = worst_moved = 0;
     for (int i = 0; i < 1000; ++i) {
         quad x = x_random_quad(-20, 20), y = x_random_quad(-20, 20);
-        r = hypotl(x, y);
-        exact ref = x_of_qprod(x, x), err = x_of_qprod(r, r);
-        x_add_qprod(&ref, y, y, 0);
-        x_sub(&err, &ref);
-        worst = max_of(worst, x_units(&err, &ref));
-    }
-    /* r^2 carries twice the relative error of r. */
+        worst = max_of(worst, hypot_units(hypotl(x, y), x, y));
+        /* Out to where a square would overflow or vanish. */
+        int k = (i - 500) * 3 / 2;
+        r = scaled(hypotl(scaled(x, k), scaled(y, k)), -k);
+        worst_moved = max_of(worst_moved, hypot_units(r, x, y));
+    }
     CHECK(worst <= 32);
+    CHECK(worst_moved <= 32);
 }
 
 static void polynomials(void) {
@@ -195,6 +264,36 @@
     CHECK(r.hi == 4 && r.lo == x_pow2(-68));
 }
 
+/* Whether q is exactly the integer v. */
+static int holds(quad q, long long v) {
+    exact d = x_of_q(q);
+    x_add_prod(&d, (double)(v >> 32), x_pow2(32), 1);
+    x_add_prod(&d, (double)(v & 0xFFFFFFFFll), 1.0, 1);
+    return x_is_zero(&d);
+}
+
+static void random_polynomials(void) {
+    t_section("_orvane_polyN _orvane_polyD, random");
+    /* Small integers throughout: the values stay below 2^59, more than one
+       double holds but exact in a pair and in a long long. */
+    int bad_n = 0, bad_d = 0;
+    for (int i = 0; i < 2000; ++i) {
+        quad c[8];
+        int n = i % 8;
+        long long x = (long long)(x_next() >> 56) - 128, vn = 0, vd = 1;
+        for (int j = 0; j <= n; ++j) {
+            long long a = (long long)(x_next() >> 55) - 256;
+            c[j] = Q((double)a, 0);
+            vn = vn * x + a;
+            vd = vd * x + a;
+        }
+        bad_n += !holds(_orvane_polyN(Q((double)x, 0), c, n), vn);
+        bad_d += !holds(_orvane_polyD(Q((double)x, 0), c, n + 1), vd);
+    }
+    CHECK_EQ(bad_n, 0);
+    CHECK_EQ(bad_d, 0);
+}
+
 int main(void) {
     rounding();
     remainders();
@@ -203,5 +302,9 @@
     products();
     roots();
     polynomials();
+    /* The x_next sequence is shared: these come last, so that the accuracy
+       bounds above are judged on operands that do not depend on them. */
+    random_rounding();
+    random_polynomials();
     return t_finish();
 }
